Several credential failures leave no trace. When a password file can't be used, nothing says whether it was unreadable, invalid JSON or wrongly shaped. A password that could not be removed from the file goes unmentioned. Keyring errors during lookup, removal and the clean-up of duplicate items are discarded, and so is a stored password that is not valid UTF-8. Please write these cases to the application log with the reason and the account or file concerned, so that a missing or lingering password can be diagnosed. Passwords must not be logged, and results and user-facing texts must stay the same.

The common thread here is that a failure gets reduced to a value with no explanation. `readCredentialFile` returns `FileRead::bad` for four different problems: an error from `std::filesystem::exists`, a file whose contents can't be read, a document that fails to parse or isn't an object, and an entry that isn't a string. The `std::error_code` and the `QJsonParseError` both hold the explanation, and both go out of scope unused.

`Credentials::remove` is quieter still. If the file is bad it returns at once, which rightly protects the file but tells no one that the password may still be in it. If `writeFileAtomically` throws, `catch (...)` with an empty body swallows it. The in-memory map has already lost the entry by then while the file on disk keeps it, so the next successful read of the file finds the password again.

`Credentials::password` falls back to `memory()` whenever the read result is not `ok`. That is sensible for a missing file, but for a damaged one it means the answer silently comes from a different source. Depending on what the process saved earlier, the account either works until the next restart or appears to have no password at all. The long-running store work uses a password only if one is returned, so a reason recorded at the lookup is worth having.

On the keyring side, `Keychain::password` and `Keychain::remove` collect a `GError` and free it without looking at it. `Keychain::password` also returns an empty optional when `g_utf8_validate` rejects the value, which is indistinguishable from no password being saved. The sweep in `Keychain::save` passes `nullptr` for the error to both the search and `secret_item_delete_sync`, so a duplicate item that survives does so unnoticed.

I want these cases in the log and not in new return values or exceptions. The header promises that `remove` never throws, and `password` returns an optional that callers already interpret. Changing either contract would ripple into the store code for a purely diagnostic gain. Qt's categorised logging fits: the file already builds on Qt, warnings are enabled by default, and a category called `brindlebox.credentials` can be filtered on its own.

For the file, the natural place to log the reason is `readCredentialFile` itself, because only there are the error objects alive. A small helper logs the reason and returns `FileRead::bad`, so each early exit remains a single return statement. The alternative is an extra output parameter for the reason, but every caller would then have to carry it and log it. With the helper, any caller that meets a bad file gets the reason recorded, and its own control flow doesn't change.

The callers still know something the reader doesn't, namely the consequence. So `remove` adds that the account's password could not be removed, and `password` adds whether the in-memory map supplied a password or had none either. A bad file therefore produces two warnings on these paths, one for the cause and one for the effect. I accept that, since the first names the file and the second names the account.

Take a password file containing `{"work": 7}`. At present the value fails `isString()`, the function returns `bad`, and a lookup quietly consults memory. Afterwards the return value is the same, but the log says the file cannot be used because the entry `work` is not a string. If memory holds nothing for the account, a second warning says the password is not kept in memory either, and the lookup still returns `std::nullopt`.

A second example is a file containing `["x"]`. This is valid JSON, so `error.error` is `NoError` and today's combined condition rejects it only through `isObject()`. I split that condition so the two causes read differently: this file is reported as having a top level that is not an object, while a syntax error gives Qt's own description and the byte offset. Both still yield `bad`, in the same order of checks as before.

For the keyring I add one helper that does nothing without an error, and otherwise logs the action, the account, the message, and the error domain with its code, and then frees the error. Keeping the free inside the helper replaces the existing `g_error_free` calls in `Keychain::password` and `Keychain::remove` one for one, so ownership stays simple. Domain and code matter because D-Bus messages can be vague or localised, whereas a domain and number can be looked up.

The sweep needs a little more care. Each deletion gets its own `GError*` initialised to null, because GLib expects a fresh location for every call and one failure must not contaminate the next iteration. An item for which `SECRET_IS_ITEM` is false is skipped today, so I log that it stays. A successful deletion is logged at info level, since it removes something that was probably made by another program. The password has been stored by this point, so none of these outcomes should make `save` fail.

What goes into the messages deserves restraint. They may contain the file path, an entry's key and the account key, which consists of username, host and port. They never contain an entry's value or the string returned by the keyring, including in the UTF-8 case, where only the fact of the bad encoding is stated. The username is personal, but two accounts on the same server can't be told apart without it.

Both file paths log while `memoryLock` is held. Qt's logging can be used from several threads, so calls from workers are fine, but an installed message handler that called back into `Credentials` would deadlock. That would be an odd thing for a handler to do, though it still has to be checked. A damaged file will also be reported on every lookup. I prefer that to a once-only flag, which would hide a file that is repaired and then damaged again.

Tests can install a Qt message handler and run against a temporary credential file. They should pin down that a non-string entry, a non-object top level and a syntax error each give a distinct reason, that a missing file logs nothing, and that a recognisable password placed in the file never appears in a captured message. They should also check that `remove` on a damaged file leaves its bytes untouched and logs a warning. The keyring branches need a live or fake Secret Service, so I would check those by hand.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fstream>
@@ -34,21 +35,42 @@
 
 enum class FileRead { missing, ok, bad };
 
+// Failures that the caller is not told about. Messages name the account or
+// the file, never a password.
+Q_LOGGING_CATEGORY(credentialsLog, "brindlebox.credentials")
+
+// The account as log messages name it.
+QString accountName(const MailAccount& account) { return QString::fromStdString(Credentials::key(account)); }
+
+// Logs why the credential file is of no use.
+FileRead badCredentialFile(const std::filesystem::path& path, const QString& why) {
+  qCWarning(credentialsLog).noquote().nospace()
+      << "The password file " << QString::fromStdString(path.string()) << " cannot be used: " << why;
+  return FileRead::bad;
+}
+
 // The credential file as a map. Only a missing file counts as empty; an
 // unreadable or malformed one is `bad`, so that a save never overwrites the
-// other accounts' passwords with a map of one.
+// other accounts' passwords with a map of one. The reason goes to the log.
 FileRead readCredentialFile(const std::filesystem::path& path, std::map<std::string, std::string>& out) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return ec ? FileRead::bad : FileRead::missing;
+  if (!std::filesystem::exists(path, ec)) {
+    if (!ec) return FileRead::missing;
+    return badCredentialFile(path, QString::fromStdString(ec.message()));
+  }
   const std::optional<std::string> data = readFile(path);
-  if (!data) return FileRead::bad;
+  if (!data) return badCredentialFile(path, QStringLiteral("its contents could not be read"));
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*data), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return FileRead::bad;
+  if (error.error != QJsonParseError::NoError)
+    return badCredentialFile(
+        path, QStringLiteral("it is not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+  if (!doc.isObject()) return badCredentialFile(path, QStringLiteral("its top level is not an object"));
   const QJsonObject o = doc.object();
   std::map<std::string, std::string> map;
   for (auto it = o.begin(); it != o.end(); ++it) {
-    if (!it.value().isString()) return FileRead::bad;
+    if (!it.value().isString())
+      return badCredentialFile(path, QStringLiteral("the entry \"%1\" is not a string").arg(it.key()));
     map[it.key().toStdString()] = it.value().toString().toStdString();
   }
   out = std::move(map);
@@ -104,6 +126,17 @@
   return "Keychain error " + std::to_string(error ? error->code : -1);
 }
 
+// Logs a keyring call that failed without the caller being told, and frees
+// the error. `action` completes "could not". Without an error it does nothing.
+void reportKeyringError(const char* action, const MailAccount& account, GError* error) {
+  if (!error) return;
+  qCWarning(credentialsLog).noquote().nospace()
+      << "The keyring could not " << action << " for " << accountName(account) << ": "
+      << QString::fromStdString(errorText(error)) << " (" << g_quark_to_string(error->domain) << " " << error->code
+      << ")";
+  g_error_free(error);
+}
+
 // What a failed store says to the user. Failures to reach the keyring at
 // all come from D-Bus in its own words ("Cannot autolaunch D-Bus without
 // X11 $DISPLAY", "Object does not exist at path …/collection/login"), which
@@ -165,12 +198,19 @@
     Keychain::remove(account);
     return;
   }
+  const auto logNotRemoved = [&account](const char* why) {
+    qCWarning(credentialsLog).noquote().nospace()
+        << "The password of " << accountName(account) << " could not be removed from the password file: " << why;
+  };
   std::lock_guard lock(memoryLock);
   const auto path = file();
   std::map<std::string, std::string> map;
   if (path) {
     // A file that cannot be read is left alone rather than replaced.
-    if (readCredentialFile(*path, map) == FileRead::bad) return;
+    if (readCredentialFile(*path, map) == FileRead::bad) {
+      logNotRemoved("the file is left as it is");
+      return;
+    }
   } else {
     map = memory();
   }
@@ -179,7 +219,10 @@
   if (path) {
     try {
       writeFileAtomically(*path, encodeCredentialFile(map));
+    } catch (const std::exception& e) {
+      logNotRemoved(e.what());
     } catch (...) {
+      logNotRemoved("unknown error");
     }
   }
 }
@@ -189,8 +232,13 @@
   std::lock_guard lock(memoryLock);
   std::map<std::string, std::string> map;
   const auto path = file();
-  if (!path || readCredentialFile(*path, map) != FileRead::ok) map = memory();
+  const FileRead state = path ? readCredentialFile(*path, map) : FileRead::missing;
+  if (state != FileRead::ok) map = memory();
   const auto it = map.find(key(account));
+  if (state == FileRead::bad)
+    qCWarning(credentialsLog).noquote().nospace()
+        << "The password of " << accountName(account)
+        << (it == map.end() ? " is not kept in memory either" : " is taken from memory instead of the password file");
   if (it == map.end()) return std::nullopt;
   return QString::fromStdString(it->second);
 }
@@ -243,13 +291,24 @@
   // Items with the same identity made elsewhere (without our comment) are
   // replaced too: one item per identity.
   Attributes identity(account, false);
-  GList* items = secret_password_searchv_sync(schema(), identity.table, SECRET_SEARCH_ALL, nullptr, nullptr);
+  // The password is kept by now, so a failure here is only logged.
+  GError* searchError = nullptr;
+  GList* items = secret_password_searchv_sync(schema(), identity.table, SECRET_SEARCH_ALL, nullptr, &searchError);
+  reportKeyringError("search for duplicate items", account, searchError);
   for (GList* l = items; l; l = l->next) {
     auto* retrievable = static_cast<SecretRetrievable*>(l->data);
     GHashTable* a = secret_retrievable_get_attributes(retrievable);
     const char* c = a ? static_cast<const char*>(g_hash_table_lookup(a, "comment")) : nullptr;
     if (!c || std::string(c) != Attributes::comment()) {
-      if (SECRET_IS_ITEM(retrievable)) secret_item_delete_sync(SECRET_ITEM(retrievable), nullptr, nullptr);
+      if (SECRET_IS_ITEM(retrievable)) {
+        GError* deleteError = nullptr;
+        if (secret_item_delete_sync(SECRET_ITEM(retrievable), nullptr, &deleteError))
+          qCInfo(credentialsLog).noquote() << "Deleted a duplicate keyring item for" << accountName(account);
+        reportKeyringError("delete a duplicate item", account, deleteError);
+      } else {
+        qCWarning(credentialsLog).noquote()
+            << "A duplicate keyring item stays, as it cannot be deleted on its own, for" << accountName(account);
+      }
     }
     if (a) g_hash_table_unref(a);
   }
@@ -260,10 +319,15 @@
   Attributes attrs(account, false);
   GError* error = nullptr;
   gchar* value = secret_password_lookupv_sync(schema(), attrs.table, nullptr, &error);
-  if (error) g_error_free(error);
+  reportKeyringError("look up the password", account, error);
   if (!value) return std::nullopt;
   std::optional<QString> out;
-  if (g_utf8_validate(value, -1, nullptr)) out = QString::fromUtf8(value);
+  if (g_utf8_validate(value, -1, nullptr)) {
+    out = QString::fromUtf8(value);
+  } else {
+    qCWarning(credentialsLog).noquote()
+        << "The keyring holds a password that is not valid UTF-8, so it is not used, for" << accountName(account);
+  }
   secret_password_free(value);
   return out;
 }
@@ -272,7 +336,7 @@
   Attributes attrs(account, false);
   GError* error = nullptr;
   secret_password_clearv_sync(schema(), attrs.table, nullptr, &error);
-  if (error) g_error_free(error);
+  reportKeyringError("remove the password", account, error);
 }
 
 }  // namespace bx
